periodRange can go one month back with "last-month", but it has no value for the previous quarter or year. "last-quarter", "last-year", "2025" or "2025-Q3" count as unknown and silently give a range without bounds, so a caller gets the whole history instead of the period meant. Please make it understand "last-quarter" and "last-year" relative to today. It should also read a period spelled out as a year ("2025"), quarter ("2025-Q3"), month ("2025-07") or day ("2025-07-14"), whatever today is. Impossible periods such as "2025-13" stay unbounded. The existing presets and the list of offered choices keep their current behaviour.

periodRange compares its preset argument with a handful of fixed words. The only one that looks back is "last-month", while "quarter" and "year" always mean the quarter and the year that contain today. Any other text reaches the final return and gives a DateRange with neither bound.

That gap matters most just after a period closes. On 2026-01-10, "year" gives 2026-01-01 to 2026-12-31, a year with ten days in it, while the figures someone wants to check or export are those of 2025. "last-month" covers December, but neither the closed quarter nor the closed year has a value of its own. The only way to get them is "custom", with both dates worked out by hand.

The way it fails makes this worse. An unknown preset is treated like "all", so a caller that passes "last-year" gets no error and no empty result, but an unbounded range. The hub passes its filter's period to this function, and the SAF-T page passes its own preset, so a value that is not understood probably widens the selection to every document. I keep that fallback for real nonsense, because it is the documented meaning of an unknown preset, and I make more of the sensible values known.

I want two families of values. The first is relative: "last-quarter" and "last-year", named after the existing "last-month". The second is absolute: a year, quarter, month or day spelled out, such as "2025", "2025-Q3", "2025-07" or "2025-07-14". A relative value moves on as time passes, which suits a menu choice. An absolute value keeps its meaning, which suits a link to one quarter's documents that has to select the same dates next year.

I could add entries to periodPresets instead, but its type fixes the size at six and the header declares that same type, so the list cannot grow here alone. Accepting a value and offering it in a selector are also separate decisions. I therefore leave the six choices as they are and put a comment above the array saying that periodRange reads more than the list holds. Whether each page lets an unlisted value through to periodRange still has to be checked on the pages themselves.

For quarters, the present branch computes a first month with (m - 1) / 3 * 3 + 1 and passes it to months. With three places needing a quarter, I prefer to work with the quarter's number from 1 to 4 and let a small helper, quarterMonths, turn it into months. The current quarter is then (m - 1) / 3 + 1. For month 8 this gives 3, and quarterMonths starts at month 7 and ends at month 9, so "quarter" still runs from July 1 to September 30.

The previous quarter needs the same care as January does in "last-month". When the current quarter is 1, the result is quarter 4 of y - 1, otherwise it is the quarter before in the same year. So "last-quarter" on 2025-02-10 goes from no bounds to 2024-10-01 to 2024-12-31, and on 2025-08-10 it gives 2025-04-01 to 2025-06-30. "last-year" needs no such case, since it is always January to December of y - 1.

Written periods are read by writtenPeriod, which returns an optional range so that text in none of these forms falls through to the preset comparisons. Their lengths tell the forms apart: four characters are a year, and seven are a month or a quarter, with a "Q" in the sixth position marking the quarter. A day is whatever isIsoDate accepts, so the calendar check that already guards custom dates decides that "2025-02-30" is not a day. Such a day becomes both bounds of the range.

The existing words cannot be mistaken for written periods. "year" has four characters and "quarter" has seven, so both pass the length test, but their first four characters are not a number and writtenPeriod returns nothing for them. The comparisons below then see them exactly as before. "custom" is handled first, so its two dates never go through the new reading at all.

Numbers go through numberWithin, which uses std::from_chars and demands that the whole text is consumed and that the value lies in a given interval. Each interval starts at 1, which also disposes of the minus sign from_chars accepts: "-1" reads as -1 and is refused as a month. Checking the end pointer refuses "2025-7x", where from_chars would happily stop after the 7. The upper limits are 12 for a month and 4 for a quarter, so "2025-13" and "2025-Q5" are refused and stay unbounded, as they are today. std::errc is why I include system_error directly.

The position of the call matters. Everything below the isIsoDate(today) check depends on today, but a written period does not, so I read it before that check. "2025-Q3" then gives 2025-07-01 to 2025-09-30 even if today is not a valid date, where at present it gives no bounds with any today. The relative values stay behind the check, because without a valid today there is no previous quarter to speak of.

Month lengths need nothing new. months already passes its last month to daysIn together with the year, so "2024-02" should end on 2024-02-29 and "2025-02" on 2025-02-28. That is the reason to build every written month, quarter and year through months rather than format dates a second time.

For callers, the signature and the returned type do not change, and only texts that now have a meaning give a different result. The header says that an unknown preset is `all`, and that remains true; it would merely be kind to mention the new values there some day. In this file, the introductory comment and the remark above the last return need to say that written periods exist and what happens to impossible ones.

A test should pin "last-quarter" on a date in the first quarter and on one in a later quarter, and "last-year" on a January date. It should pin one written period of each form, with "2024-02" for the leap day, and "2025-Q3" with an empty today to show that today plays no part. It should also hold "2025-13", "2025-Q5", "2025-Q0", "2025/07" and "2025-02-30" to a range without bounds. Finally, "quarter" deserves a case for each of months 1, 3, 4 and 12, because its arithmetic is rearranged and those months sit on the edges of a quarter.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind the document screens that need no storage: the issued test, the open
  * and withheld amounts, and the actions a document offers given two permissions. It also computes
- * a filter preset's date range, the CSV export rows and the AGT waiting count. Each works only on
- * the documents and strings passed in.
+ * the date range of a filter preset or of a period written out, such as "2025-Q3", the CSV export
+ * rows and the AGT waiting count. Each works only on the documents and strings passed in.
  */
 #include "client/documents/ui/document_rules.hpp"
 
@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/text.hpp"
 
@@ -58,6 +62,9 @@
 
 // ---- Period ----
 
+// The choices a period selector offers. periodRange also reads values that are not in this list:
+// "last-quarter", "last-year" and a period written out, such as "2025", "2025-Q3", "2025-07" or
+// "2025-07-14".
 const std::array<PeriodPreset, 6> periodPresets{{
     {"all", "Todo o período"},
     {"month", "Este mês"},
@@ -86,9 +93,46 @@
   return {ymd(y, firstMonth, 1), ymd(y, lastMonth, daysIn(y, lastMonth))};
 }
 
+// The three months of a quarter, which must be from 1 to 4: 2025 and 3 give 2025-07-01 to
+// 2025-09-30.
+DateRange quarterMonths(int y, int quarter) {
+  const int first = (quarter - 1) * 3 + 1;
+  return months(y, first, first + 2);
+}
+
 std::optional<std::string> dateOrNone(std::string_view text) {
   if (!isIsoDate(text)) return std::nullopt;
   return std::string(text);
+}
+
+// The number written in text, when the whole text is one and it lies from low to high. from_chars
+// reads a minus sign, so a low of 1 is what keeps "-1" out.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The range of a period written out: a year "2025", a quarter "2025-Q3", a month "2025-07" or a
+// day "2025-07-14". None for any other text and for a period that does not exist.
+std::optional<DateRange> writtenPeriod(std::string_view text) {
+  if (isIsoDate(text)) return DateRange{std::string(text), std::string(text)};
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = numberWithin(text.substr(0, 4), 1, 9999);
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return months(*year, 1, 12);
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q') {
+    const auto quarter = numberWithin(text.substr(6), 1, 4);
+    if (!quarter) return std::nullopt;
+    return quarterMonths(*year, *quarter);
+  }
+  const auto month = numberWithin(text.substr(5), 1, 12);
+  if (!month) return std::nullopt;
+  return months(*year, *month, *month);
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
 DateRange periodRange(std::string_view preset, std::string_view today, std::string_view customFrom,
                       std::string_view customTo) {
   if (preset == "custom") return {dateOrNone(customFrom), dateOrNone(customTo)};
+  // A period written out means the same dates on any day, so it is read before today is looked at.
+  if (const auto written = writtenPeriod(preset)) return *written;
   // Year and month come from fixed offsets (characters 0–3 and 5–6), which holds only once today
   // is a valid ISO date.
   if (!isIsoDate(today)) return {};
@@ -106,13 +152,16 @@
   // January's previous month wraps to December of the year before: 2025-01-10 gives 2024-12-01 to
   // 2024-12-31.
   if (preset == "last-month") return m == 1 ? months(y - 1, 12, 12) : months(y, m - 1, m - 1);
-  if (preset == "quarter") {
-    // Month 8 gives (7 / 3) * 3 + 1 = 7, so the quarter runs from July 1 to September 30.
-    const int first = (m - 1) / 3 * 3 + 1;
-    return months(y, first, first + 2);
-  }
+  // Month 8 gives 7 / 3 + 1 = 3, so the quarter runs from July 1 to September 30.
+  const int quarter = (m - 1) / 3 + 1;
+  if (preset == "quarter") return quarterMonths(y, quarter);
+  // The quarter before the first is the last one of the year before: 2025-02-10 gives 2024-10-01
+  // to 2024-12-31.
+  if (preset == "last-quarter") return quarter == 1 ? quarterMonths(y - 1, 4) : quarterMonths(y, quarter - 1);
   if (preset == "year") return months(y, 1, 12);
-  // "all" and any unknown preset give a range with neither bound.
+  if (preset == "last-year") return months(y - 1, 1, 12);
+  // "all" and any unknown preset give a range with neither bound. So does a written period that
+  // does not exist, such as "2025-13" or "2025-Q5".
   return {};
 }
 
